When an icon library is rewritten in place at the same size and its modification time is then set back, the DOS layer keeps using the icon groups it read before the rewrite. Names and image positions can then belong to contents that are gone. A library whose change time has moved since it was last read should have its groups read again, while an untouched library is still read once.

`groupsOf` keeps the last library it read in `lastRead` and reads again only when `lastRead.holds` says no. `holds` compares the path, device, inode, size and modification time, and nothing else. A rewrite in place keeps the path, device and inode. If the new contents are as long as the old and the tool restores the modification time, as a copy that preserves timestamps does, everything `holds` looks at is equal. The old group list is then returned for the new bytes, including the offsets recorded for each image.

The other memory in this code, `ProbedFiles`, does not have the problem where it looks a file up by its stat. Its `Probe::same` compares size, modification time and change time, and a program cannot ordinarily set the change time back. So the two memories disagree about what an unchanged file is: after such a rewrite a probe looked up by its stat is made again while `groupsOf` trusts its old list. Adding a `changed` field to `ReadLibrary` alone would cure the symptom, but it would leave the same rule written twice, which is what lets the two differ. I prefer one `FileState` with the size and both times, filled by `stateOf` and compared by its own `same`. `ReadLibrary` holds one, and `Probe` derives from it, so code that calls `same` on a probe keeps working as it is. The timespec comparison becomes a free function, `sameTime`, because `sameFolder` needs it as well.

Take a library of 8192 bytes with modification time 1000 and change time 5000, holding the group 1.ICO. It is rewritten in place with 8192 other bytes holding 2.ICO, and its modification time is set back to 1000, which leaves the change time at 5060. Under the present lines `holds` compares 8192 with 8192 and 1000 with 1000, returns true, and the list with 1.ICO is served. Under the new lines 5000 against 5060 makes `same` return false, so the groups are read again and the list has 2.ICO. If nothing touches the file, all three values match and the kept list is returned as before.

The change time also moves when only the mode, the owner or the link count changes. Such a library is now read once more although its bytes are the same. That costs one extra read of its tables and gives the same groups, which is a fair price for not serving stale offsets. Two writes that fall within one tick of the file system's clock can still look alike. For probes the outcome does not change, since the three values compared are the ones compared today, and settled folders are matched on the same fields.

A test should visit a library, overwrite it in place with another of equal length, restore the modification time with `utimensat`, and expect the new group names from a second visit. It should make sure the change time really differs before that visit, since a coarse clock could otherwise make the test unreliable.

@@ -91,18 +91,31 @@
     return slash == 0 ? "/" : slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What a stat tells of a file's contents, for all that is remembered of a file. The change time
+// gives away a rewrite in place that kept the size and had its modification time set back.
+struct FileState {
+    off_t size = 0;
+    timespec modified{}, changed{};
+
+    bool same(const struct stat& st) const {
+        return size == st.st_size && sameTime(modified, st.st_mtim) && sameTime(changed, st.st_ctim);
+    }
+};
+
+FileState stateOf(const struct stat& st) { return FileState{st.st_size, st.st_mtim, st.st_ctim}; }
+
 // The last library read, for the entries opened one after another as a user arrows through them.
 struct ReadLibrary {
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
-    off_t size = 0;
-    timespec modified{};
+    FileState state;
     std::vector<IconGroup> groups;
 
     bool holds(const std::string& p, const struct stat& st) const {
-        return path == p && device == st.st_dev && inode == st.st_ino && size == st.st_size &&
-               modified.tv_sec == st.st_mtim.tv_sec && modified.tv_nsec == st.st_mtim.tv_nsec;
+        return path == p && device == st.st_dev && inode == st.st_ino && state.same(st);
     }
 };
 ReadLibrary lastRead;
@@ -112,8 +125,8 @@
         return nullptr;
     if (!lastRead.holds(hostPath, library.st)) {
         FileSource source(library.fd, std::uint64_t(library.st.st_size), kReadBudget);
-        lastRead = ReadLibrary{hostPath, library.st.st_dev, library.st.st_ino, library.st.st_size,
-                               library.st.st_mtim, readIconGroups(source)};
+        lastRead = ReadLibrary{hostPath, library.st.st_dev, library.st.st_ino, stateOf(library.st),
+                               readIconGroups(source)};
     }
     return lastRead.groups.empty() ? nullptr : &lastRead.groups;
 }
@@ -141,7 +154,7 @@
         if (files_.size() >= kMostKept)
             files_.clear();
         Probe& p = files_[Key{st.st_dev, st.st_ino}];
-        p = Probe{st.st_size, st.st_mtim, st.st_ctim, isLibrary, {}};
+        p = Probe{stateOf(st), isLibrary, {}};
         if (in)
             p.seenIn = *in;
     }
@@ -156,18 +169,13 @@
     struct KeyHash {
         std::size_t operator()(const Key& k) const { return std::hash<ino_t>()(k.inode) ^ (std::size_t(k.device) << 1); }
     };
-    static bool same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
     static bool sameFolder(const SettledFolder& a, const SettledFolder& b) {
-        return a.device == b.device && a.inode == b.inode && same(a.modified, b.modified) && same(a.changed, b.changed);
-    }
-    struct Probe {
-        off_t size;
-        timespec modified, changed;
+        return a.device == b.device && a.inode == b.inode && sameTime(a.modified, b.modified) &&
+               sameTime(a.changed, b.changed);
+    }
+    struct Probe : FileState {
         bool isLibrary;
         std::optional<SettledFolder> seenIn; // the settled folder it was looked at in
-        bool same(const struct stat& st) const {
-            return size == st.st_size && ProbedFiles::same(modified, st.st_mtim) && ProbedFiles::same(changed, st.st_ctim);
-        }
     };
     std::unordered_map<Key, Probe, KeyHash> files_;
 };
